When regwatch answers "changed <key>", it doesn't say which value of the key differs, or how. Someone has to compare the key by hand with a fresh bed to find the setting a test left behind.

Accept a third request, "explain". It should name the same keys as "check" does. Under each added or changed key it should also list the key's own values that were added, removed or changed, with old and new data, keeping the output bounded and readable. The answers to "check" and "revert" must stay as they are. The error for an unknown request should mention "explain" too.

Today a difference is reported by Tell, which sends one word, "added", "removed" or "changed", and the path of the key. Differences chooses "changed" when key->digest and key->freshDigest are unequal. A digest is a single number, so by that point the program knows that something in the key differs but not what. A key can hold dozens of values, and the person reading the answer has to find the odd one alone.

The data needed for a better answer is mostly there already. While the fresh bed is read, DigestValues passes each value to Keep, which stores its name, type, size and bytes in the key, and PutBackValues writes those stored values back on a revert. The old side of the comparison is therefore in memory. What is missing is the current side, because a later read only folds the values into the digest and keeps none of them.

I could keep the current values of each key on every read, but that doubles the memory for something that is wanted only for a few keys. I prefer to read the values again when an explanation is asked for, and only for the keys that are named. DigestValues already copes with a value that grows while it is being read, so I want to reuse it rather than write a second enumeration loop. Its second parameter becomes a list to keep values in, or NULL, in place of the owning Key. Read passes the fresh list only while g_readingFresh is set, so the fresh values are gathered just as before.

That makes a small Values type worthwhile: an array and its count, used both for the fresh values in Key and for the temporary list. Keep appends to such a list and a new Drop frees one. PutBackValues only changes the way it reaches the array and the count, and it still sets the same values in the same order.

The new output has to be requested explicitly. Whatever reads the answer to "check", probably the script that runs after each test, may treat every line before "end" as a key. Putting extra lines into "check" would therefore be risky. A separate "explain" request leaves "check" and "revert" alone, and the flag travels through Differences to Tell, so all three requests choose keys by the same rules. The error for an unknown request lists the accepted ones, so its text has to gain the new word.

The value lines start with two spaces. This sets them apart from key lines, and it also means that no value line can be mistaken for the closing "end". Value names and string data may contain line breaks, quotes or NUL characters, so control characters are escaped, and quotes and backslashes get a backslash in front. An unnamed default value appears as @, while a value really named @ appears in quotes.

Take a key whose MouseSpeed is the REG_SZ "1" in the fresh bed and "2" after a test. The present code answers "changed" with the key's path and then "end". Under "explain" the same first line is followed by an indented line reading changed value "MouseSpeed"="1" -> "2". For a REG_DWORD that goes from 1 to 0, the data part reads dword:00000001 -> dword:00000000. The answer to "check" is still the key line alone in both cases.

The type has to be visible too, because a value can keep its bytes and change only its type. A plain quoted string stands for REG_SZ, str(2): and str(7): mark the expandable and multiple string types, and other data is shown as hex with the type number unless it is REG_BINARY. A string type is shown as text only when its size is a whole number of characters and it ends in NUL. Otherwise it is shown as hex, so an unterminated string never looks identical to a terminated one.

The output needs limits, since registry data can be large. I show at most 128 bytes of a value's data and at most 8 values for each key, followed by a count of the rest. A cut alone would create a confusing case: two 200-byte binary values that first differ at byte 150 would print identically. When both sides have the same type and the first difference lies at or beyond byte 128, the line therefore ends with the offset, here (first at byte 150). Value names are limited to 256 characters, with dots where one is cut.

Values are matched by their exact names, although the registry ignores case. The digest folds the name as it is spelled, so a value deleted and written again as "speed" instead of "Speed" makes the key count as changed. An exact match reports this as one value removed and one added, which shows the cause. Ignoring case would find equal data and leave the change unexplained.

An added key has no fresh values, so the same comparison lists everything it holds as added. An added key without values gets no further lines. A removed key has nothing left to read, so it remains a single line. As today, keys below a named one that came or went are not named, and the explanation covers the named key's own values only.

Two situations need an honest line instead of a wrong one. DigestValues returns 1 when it cannot query a key, and treating that as an empty list would report every fresh value as removed. I give that number the name kUnread and answer that the values cannot be read, whether it was the fresh read or the current one that failed. The second situation is a fresh key whose digest differs while no value does, because a value was put back in between or the order alone changed. The answer then says that no value differs now.

Each line that names a key or a value is assembled in a fixed buffer of wide characters and converted to UTF-8 in one place. With the limits above, the longest value line stays well below 4096 characters even if every character is escaped. Tell can use the same buffer for its key line, which removes its own conversion code, and I keep its limit of 2048 characters for the path so that the text sent stays the same. The lookup by name is a linear search, which is quadratic for each explained key, but this runs only for the at most 12 named keys.

A test should change one string and one DWORD, delete one value and add another, then compare the "explain" answer line by line and confirm that "check" still gives only the key. Further cases worth pinning down are a value with a line break in its data, a binary difference beyond byte 128, a key with more than 8 differing values and a newly made key with values. A final "revert" followed by "explain" should give "end" alone, which also exercises the fresh values in their new list.

@@ -25,6 +25,14 @@
    each key carries a notification for changes anywhere below it, and a
    look goes down only the keys whose notification came, reading only what
    changed.
+
+   A connection may instead send "explain": the answer is that of "check",
+   and below each key added or changed come the values of its own that
+   differ, two spaces in ("added value <name>=<data>", "removed value
+   <name>=<data>", "changed value <name>=<old data> -> <new data>"; at most
+   kMostValues of them, then "and <n> more values"). Names and data are
+   written much as Wine's registry files have them: "@" for the default
+   value, text in quotes, dword:, hex: and hex(<type>): for the rest.
 
    A connection may instead send "revert": the keys that differ are put
    back as the fresh bed had them (keys made since are deleted, values set
@@ -41,6 +49,14 @@
 
 enum { kMostNamed = 12 };
 
+/* How much an explanation shows: values of a key, bytes of a value's data,
+   characters of a value's name. */
+enum { kMostValues = 8, kMostBytes = 128, kMostName = 256 };
+
+/* The characters of a line of an answer: more than the limits above, all
+   of it escaped, can fill. */
+enum { kLineRoom = 4096 };
+
 /* Wine records the display driver of every program with windows there,
    under a new name each time: it is Wine's bookkeeping, which a fresh bed
    makes too, not a value of a test's. */
@@ -54,11 +70,19 @@
 /* The digest of a key without values. */
 static const unsigned long long kNoValues = 14695981039346656037ULL;
 
+/* Stands for the digest of a key whose values cannot be read. */
+static const unsigned long long kUnread = 1;
+
 typedef struct {
     wchar_t* name;
     DWORD type, size;
     BYTE* data;
 } Value;
+
+typedef struct {
+    Value* items;
+    size_t count;
+} Values;
 
 typedef struct Key Key;
 struct Key {
@@ -71,8 +95,7 @@
     unsigned long long digest, freshDigest;
     BOOL present, inFresh;
     HKEY predefined; /* a root's own */
-    Value* fresh;    /* the values the fresh bed gave the key */
-    size_t freshCount;
+    Values fresh;    /* the values the fresh bed gave the key */
 };
 
 /* Set while the fresh bed is read: its values are kept. */
@@ -92,9 +115,9 @@
     return digest;
 }
 
-static void Keep(Key* owner, const wchar_t* name, DWORD nameLength, DWORD type, const BYTE* data, DWORD size) {
-    owner->fresh = (Value*)Need(realloc(owner->fresh, (owner->freshCount + 1) * sizeof(Value)));
-    Value* value = &owner->fresh[owner->freshCount++];
+static void Keep(Values* kept, const wchar_t* name, DWORD nameLength, DWORD type, const BYTE* data, DWORD size) {
+    kept->items = (Value*)Need(realloc(kept->items, (kept->count + 1) * sizeof(Value)));
+    Value* value = &kept->items[kept->count++];
     value->name = (wchar_t*)Need(malloc((nameLength + 1) * sizeof(wchar_t)));
     wmemcpy(value->name, name, nameLength + 1);
     value->type = type;
@@ -103,14 +126,37 @@
     memcpy(value->data, data, size);
 }
 
-/* The digest of a key's values, in the order the registry keeps them;
-   kept in <owner> too while the fresh bed is read. */
-static unsigned long long DigestValues(HKEY key, Key* owner) {
+/* Frees what Keep kept. */
+static void Drop(Values* kept) {
+    for (size_t i = 0; i < kept->count; ++i) {
+        free(kept->items[i].name);
+        free(kept->items[i].data);
+    }
+    free(kept->items);
+    kept->items = NULL;
+    kept->count = 0;
+}
+
+/* The value of exactly that name, or NULL. The case counts, as it does in
+   the digest: a value written again in another case is another one. */
+static const Value* FindValue(const Values* values, const wchar_t* name) {
+    for (size_t i = 0; i < values->count; ++i)
+        if (!wcscmp(values->items[i].name, name)) return &values->items[i];
+    return NULL;
+}
+
+static BOOL SameData(const Value* one, const Value* other) {
+    return one->type == other->type && one->size == other->size && !memcmp(one->data, other->data, one->size);
+}
+
+/* The digest of a key's values, in the order the registry keeps them, or
+   kUnread; the values are added to <kept> too, unless it is NULL. */
+static unsigned long long DigestValues(HKEY key, Values* kept) {
     DWORD values = 0, longestName = 0, longestData = 0;
     unsigned long long digest = kNoValues;
     if (RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, &longestName, &longestData, NULL,
                          NULL) != ERROR_SUCCESS)
-        return 1;
+        return kUnread;
     DWORD nameRoom = longestName + 2, dataRoom = longestData + 2;
     wchar_t* name = (wchar_t*)Need(malloc(nameRoom * sizeof(wchar_t)));
     BYTE* data = (BYTE*)Need(malloc(dataRoom));
@@ -131,7 +177,7 @@
         digest = Fold(digest, &type, sizeof type);
         digest = Fold(digest, &dataLength, sizeof dataLength);
         digest = Fold(digest, data, dataLength);
-        if (g_readingFresh) Keep(owner, name, nameLength, type, data, dataLength);
+        if (kept) Keep(kept, name, nameLength, type, data, dataLength);
         ++index;
     }
     free(name);
@@ -233,7 +279,7 @@
     /* Armed before the read: a change made meanwhile is told next time. */
     Arm(key);
     key->present = TRUE;
-    key->digest = DigestValues(key->handle, key);
+    key->digest = DigestValues(key->handle, g_readingFresh ? &key->fresh : NULL);
 
     BOOL* seen = (BOOL*)Need(calloc(key->childCount + 1, sizeof(BOOL)));
     size_t seenRoom = key->childCount + 1;
@@ -323,8 +369,8 @@
             break;
         }
     }
-    for (size_t i = 0; ok && i < key->freshCount; ++i) {
-        const Value* value = &key->fresh[i];
+    for (size_t i = 0; ok && i < key->fresh.count; ++i) {
+        const Value* value = &key->fresh.items[i];
         ok = RegSetValueExW(opened, value->name, 0, value->type, value->data, value->size) == ERROR_SUCCESS;
     }
     RegCloseKey(opened);
@@ -357,30 +403,172 @@
     }
 }
 
-static void Tell(SOCKET peer, const char* what, const Key* key, size_t* differing) {
+/* A line of an answer while it is put together. */
+typedef struct {
+    wchar_t text[kLineRoom];
+    size_t length;
+} Line;
+
+static void PutCharacter(Line* line, wchar_t character) {
+    if (line->length < kLineRoom) line->text[line->length++] = character;
+}
+
+static void Put(Line* line, const char* text) {
+    while (*text) PutCharacter(line, (wchar_t)(unsigned char)*text++);
+}
+
+static void SendLine(SOCKET peer, const Line* line) {
+    char text[3 * kLineRoom + 2];
+    int used = WideCharToMultiByte(CP_UTF8, 0, line->text, (int)line->length, text, (int)sizeof text - 2, NULL, NULL);
+    strcpy(text + used, "\n");
+    Send(peer, text);
+}
+
+/* Text in quotes, with nothing in it that could end the line or the
+   quotes. */
+static void PutQuoted(Line* line, const wchar_t* text, size_t length) {
+    PutCharacter(line, L'"');
+    for (size_t i = 0; i < length; ++i) {
+        if (!text[i]) {
+            Put(line, "\\0");
+        } else if (text[i] < L' ' || text[i] == 127) {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%04x", (unsigned)text[i]);
+            Put(line, escaped);
+        } else {
+            if (text[i] == L'"' || text[i] == L'\\') PutCharacter(line, L'\\');
+            PutCharacter(line, text[i]);
+        }
+    }
+    PutCharacter(line, L'"');
+}
+
+static void PutName(Line* line, const wchar_t* name) {
+    const size_t length = wcslen(name);
+    if (!length) {
+        Put(line, "@");
+        return;
+    }
+    PutQuoted(line, name, length < kMostName ? length : kMostName);
+    if (length > kMostName) Put(line, "...");
+}
+
+/* The data is whole characters closed by a NUL. Any other data of a text
+   type is shown as bytes, so that it does not look like proper text. */
+static BOOL IsText(const Value* value) {
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ) return FALSE;
+    if (!value->size || value->size % sizeof(wchar_t)) return FALSE;
+    return !((const wchar_t*)value->data)[value->size / sizeof(wchar_t) - 1];
+}
+
+/* The type and the first kMostBytes bytes of the data. */
+static void PutData(Line* line, const Value* value) {
+    const DWORD shown = value->size < kMostBytes ? value->size : kMostBytes;
+    char text[48];
+    if (value->type == REG_DWORD && value->size == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, value->data, sizeof number);
+        snprintf(text, sizeof text, "dword:%08lx", (unsigned long)number);
+        Put(line, text);
+        return;
+    }
+    if (IsText(value)) {
+        if (value->type != REG_SZ) {
+            snprintf(text, sizeof text, "str(%lx):", (unsigned long)value->type);
+            Put(line, text);
+        }
+        size_t length = value->size / sizeof(wchar_t) - 1; /* without the closing NUL */
+        if (length > shown / sizeof(wchar_t)) length = shown / sizeof(wchar_t);
+        PutQuoted(line, (const wchar_t*)value->data, length);
+    } else {
+        if (value->type == REG_BINARY) snprintf(text, sizeof text, "hex:");
+        else snprintf(text, sizeof text, "hex(%lx):", (unsigned long)value->type);
+        Put(line, text);
+        for (DWORD i = 0; i < shown; ++i) {
+            snprintf(text, sizeof text, "%s%02x", i ? "," : "", (unsigned)value->data[i]);
+            Put(line, text);
+        }
+    }
+    if (value->size > shown) {
+        snprintf(text, sizeof text, "... (%lu bytes)", (unsigned long)value->size);
+        Put(line, text);
+    }
+}
+
+/* Names a value that differs: <was> is NULL for one added, <is> for one
+   removed. */
+static void TellValue(SOCKET peer, const Value* was, const Value* is, size_t* differing) {
+    if ((*differing)++ >= kMostValues) return;
+    Line line;
+    line.length = 0;
+    Put(&line, !was ? "  added value " : !is ? "  removed value " : "  changed value ");
+    PutName(&line, is ? is->name : was->name);
+    Put(&line, "=");
+    PutData(&line, was ? was : is);
+    if (was && is) {
+        Put(&line, " -> ");
+        PutData(&line, is);
+        DWORD same = 0;
+        while (same < was->size && same < is->size && was->data[same] == is->data[same]) ++same;
+        if (was->type == is->type && same >= kMostBytes) {
+            /* Past what is shown: both sides look alike. */
+            char text[48];
+            snprintf(text, sizeof text, " (first at byte %lu)", (unsigned long)same);
+            Put(&line, text);
+        }
+    }
+    SendLine(peer, &line);
+}
+
+/* Names the key's own values that differ from the fresh bed's. They are
+   read anew: between looks only their digest is kept. */
+static void TellValues(SOCKET peer, const Key* key) {
+    Values now = {NULL, 0};
+    size_t differing = 0;
+    if (key->freshDigest == kUnread || DigestValues(key->handle, &now) == kUnread) {
+        Send(peer, "  its values cannot be read\n");
+        return;
+    }
+    for (size_t i = 0; i < key->fresh.count; ++i) {
+        const Value* was = &key->fresh.items[i];
+        const Value* is = FindValue(&now, was->name);
+        if (!is || !SameData(was, is)) TellValue(peer, was, is, &differing);
+    }
+    for (size_t i = 0; i < now.count; ++i)
+        if (!FindValue(&key->fresh, now.items[i].name)) TellValue(peer, NULL, &now.items[i], &differing);
+    Drop(&now);
+    if (differing > kMostValues) {
+        char line[64];
+        snprintf(line, sizeof line, "  and %lu more values\n", (unsigned long)(differing - kMostValues));
+        Send(peer, line);
+    }
+    /* Put back since the look, or only in another order. */
+    if (!differing && key->inFresh) Send(peer, "  no value differs now\n");
+}
+
+static void Tell(SOCKET peer, const char* what, const Key* key, BOOL explain, size_t* differing) {
     if ((*differing)++ >= kMostNamed) return;
-    wchar_t path[2048];
-    char line[3 * 2048 + 32];
-    PathOf(key, path, sizeof path / sizeof path[0]);
-    int used = snprintf(line, sizeof line, "%s ", what);
-    int written = WideCharToMultiByte(CP_UTF8, 0, path, -1, line + used, (int)sizeof line - used - 2, NULL, NULL);
-    if (written <= 0) written = 1;
-    strcpy(line + used + written - 1, "\n");
-    Send(peer, line);
-}
-
-static void Differences(SOCKET peer, const Key* key, size_t* differing) {
+    Line line;
+    line.length = 0;
+    Put(&line, what);
+    Put(&line, " ");
+    line.length += PathOf(key, line.text + line.length, 2048);
+    SendLine(peer, &line);
+    if (explain && key->present) TellValues(peer, key);
+}
+
+static void Differences(SOCKET peer, const Key* key, BOOL explain, size_t* differing) {
     if (key->present && !key->inFresh && key->digest == kNoValues && IsSessionSetting(key)) {
         /* No setting of its own: only what lies below it may be one. */
-        for (size_t i = 0; i < key->childCount; ++i) Differences(peer, key->children[i], differing);
+        for (size_t i = 0; i < key->childCount; ++i) Differences(peer, key->children[i], explain, differing);
         return;
     }
-    if (key->present && !key->inFresh) Tell(peer, "added", key, differing);
-    else if (!key->present && key->inFresh) Tell(peer, "removed", key, differing);
-    else if (key->present && key->digest != key->freshDigest) Tell(peer, "changed", key, differing);
+    if (key->present && !key->inFresh) Tell(peer, "added", key, explain, differing);
+    else if (!key->present && key->inFresh) Tell(peer, "removed", key, explain, differing);
+    else if (key->present && key->digest != key->freshDigest) Tell(peer, "changed", key, explain, differing);
     /* Below a key that came or went, only that key is named. */
     if (key->present != key->inFresh) return;
-    for (size_t i = 0; i < key->childCount; ++i) Differences(peer, key->children[i], differing);
+    for (size_t i = 0; i < key->childCount; ++i) Differences(peer, key->children[i], explain, differing);
 }
 
 static Key g_roots[] = {
@@ -401,8 +589,9 @@
     request[used] = 0;
     if (used && request[used - 1] == '\r') request[used - 1] = 0;
     const BOOL revert = !strcmp(request, "revert");
-    if (!revert && strcmp(request, "check") != 0) {
-        Send(peer, "error: the requests are \"check\" and \"revert\"\nend\n");
+    const BOOL explain = !strcmp(request, "explain");
+    if (!revert && !explain && strcmp(request, "check") != 0) {
+        Send(peer, "error: the requests are \"check\", \"explain\" and \"revert\"\nend\n");
         return;
     }
     for (int i = 0; i < kRoots; ++i) Refresh(&g_roots[i]);
@@ -411,7 +600,7 @@
         for (int i = 0; i < kRoots; ++i) Refresh(&g_roots[i]);
     }
     size_t differing = 0;
-    for (int i = 0; i < kRoots; ++i) Differences(peer, &g_roots[i], &differing);
+    for (int i = 0; i < kRoots; ++i) Differences(peer, &g_roots[i], explain, &differing);
     if (differing > kMostNamed) {
         char line[64];
         snprintf(line, sizeof line, "and %lu more\n", (unsigned long)(differing - kMostNamed));
